The upper bound of a choice parameter is typed by hand in `paramMaximum`, separately from the list of texts it describes. LO Hz has four texts and a maximum of 3, and only a comment reminds people to keep the two in step. If someone adds a text and forgets the number, the build still succeeds and the last choice lies outside the parameter's range.

The maximum of the choice and switch ids should follow from their texts, and that of the snapshot selector from the snapshot count. Today's values must stay exactly as they are.

`paramMaximum` holds plain numbers for all ids. For a continuous id such as GAIN that is right, because 8 is a fact stated nowhere else. For a choice id the number is not independent: it is the highest zero-based index into a text list, and that list is a separate array further down the file. The comment above the table admits the coupling by saying that adding a text means raising the maximum too. Nothing in the compiler enforces this, so the two can drift apart silently.

The values agree at present, so this is a latent defect and not a wrong result today. LO Hz shows how it would surface. `loHzTexts` holds "20", "30", "60" and "100", and the table says 3. If "150" is appended and nothing else changes, the list has five texts while `paramMaximum[loHz]` remains 3. Index 4 then has a text but lies above the declared maximum, so a host parameter built on that range probably cannot reach it. The factory preset compiler finds a value with `getChoiceTexts (id).indexOf (text)`, so it would obtain 4 for "150" and hold an index beyond the range. Removing a text fails the other way: the maximum would point past the end of the list.

The cure is to state the count once. The text arrays have no explicit bound, so their length already comes from their initialisers, and a small function template can deduce that length as `N` and return `N - 1` as a float. With it, `lastIndex (loHzTexts)` is 3 for the present four texts and becomes 4 as soon as a fifth is added. `lastIndex (hiBoostKHzTexts)` is 9 for its ten texts, exactly the number the table holds now. The three switches and the two slopes have two texts each, so they still get 1, and HI CUT KHz with three texts still gets 2.

The snapshot selector has no text array, so its 31 needs another source. The header declares `numSnapshots` as 32, and `numSnapshots - 1` gives the same 31. Because `numSnapshots` is a `constexpr int` and 31 is exactly representable as a float, the braced initialiser accepts the expression without a narrowing error or a cast.

I considered filling the maxima from `getChoiceTexts (id).size() - 1`, which would reuse the public lookup. That would turn a constant table into one initialised at run time, and any static object in another source file that read it during start-up could see zeros. Since `lastIndex` is `constexpr` and only uses the array's type, the table remains constant-initialised. A `static_assert` beside each number would also catch the drift, but it would keep the duplicate and merely turn a forgotten update into a build error.

The order of declarations has to change as well. The arrays are defined after `paramMaximum`, so the table cannot name them there. I move the lists to the top of `ParamData`, in an unnamed namespace, so they keep internal linkage. `otherTexts` moves along with them although no maximum uses it, because splitting the lists between two places would make them harder to find. The `texts` template remains in the later unnamed namespace and still finds the arrays, as both blocks are the same namespace within this source file.

The comment over the range tables becomes false once the maxima are derived, so it has to say where they come from. The file's opening comment should mention it too, since someone adding a choice id must now supply a text list and not a number. The type and name of `paramMaximum` stay as the header declares them, so callers need no change.

A test should go through every id whose `paramKinds` entry is not `continuousParam` and check that `paramMaximum[id]` equals `getChoiceTexts (id).size() - 1`. It should also pin the literal values 3 for `loHz`, 9 for `hiBoostKHz`, 2 for `hiCutKHz` and 31 for `snapshot`. A changed list then shows up as a deliberate change of the host range, which matters because saved automation probably depends on it.

@@ -3,11 +3,32 @@
  * that build JUCE objects on request. The tables are parallel arrays indexed by the header's enum
  * ids, so a new id needs an entry at the same position in each table of its group. The header's
  * extern declarations give these const arrays external linkage. The lookups keep no state.
+ * A choice or switch id takes its maximum from its list of texts, so a new one needs a list and
+ * not a number.
  */
 #include "core/ParamData.h"
 
 namespace ParamData
 {
+// The texts come first because paramMaximum takes its choice limits from their lengths.
+namespace
+{
+    const char* const switchTexts[] = { "OFF", "ON" };
+    const char* const loHzTexts[] = { "20", "30", "60", "100" };
+    const char* const hiBoostKHzTexts[] = { "3", "4", "5", "6", "8", "10", "12", "16", "20", "28" };
+    const char* const hiCutKHzTexts[] = { "5", "10", "20" };
+    const char* const slopeTexts[] = { "12db/oct", "24db/oct" };
+    const char* const otherTexts[] = { "CHOICE 1", "CHOICE 2" };
+
+    // The highest zero-based index into a list. Being constexpr, it leaves the tables that use it
+    // constant-initialised, so they are valid before any static constructor runs.
+    template <size_t N>
+    constexpr float lastIndex (const char* const (&)[N])
+    {
+        return (float) (N - 1);
+    }
+}
+
 // The order is that of ParamId. A missing string would still compile: the names after the gap move
 // down one id and the last entry becomes a null pointer.
 const char* const paramName[numParams] = {
@@ -46,10 +67,14 @@
     continuousParam, switchParam, choiceParam, continuousParam, continuousParam
 };
 
-// For choices the maximum is the number of texts minus one: LO Hz has four texts and a maximum of
-// 3. Adding a text means raising the maximum too.
+// For choices and switches the maximum is the last index into the texts: LO Hz has four texts and
+// a maximum of 3. Adding a text raises the maximum with it, which also changes the host's range.
 const float paramMinimum[numParams] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, -8, 20, 0, 0, 0, 1000, 0, 0, 0, -10 };
-const float paramMaximum[numParams] = { 1, 10, 10, 3, 10, 10, 9, 10, 2, 8, 250, 1, 31, 1, 20000, 1, 1, 100, 10 };
+const float paramMaximum[numParams] = {
+    lastIndex (switchTexts), 10, 10, lastIndex (loHzTexts), 10, 10, lastIndex (hiBoostKHzTexts),
+    10, lastIndex (hiCutKHzTexts), 8, 250, lastIndex (switchTexts), numSnapshots - 1,
+    lastIndex (slopeTexts), 20000, lastIndex (switchTexts), lastIndex (slopeTexts), 100, 10
+};
 
 const int knobTableA[17] = { 0, 8, 14, 20, 26, 32, 38, 44, 50, 56, 62, 68, 74, 80, 86, 92, 100 };
 const int knobTableB[17] = { 0, 7, 14, 22, 29, 37, 44, 51, 59, 66, 74, 79, 83, 87, 90, 94, 100 };
@@ -61,13 +86,6 @@
 
 namespace
 {
-    const char* const switchTexts[] = { "OFF", "ON" };
-    const char* const loHzTexts[] = { "20", "30", "60", "100" };
-    const char* const hiBoostKHzTexts[] = { "3", "4", "5", "6", "8", "10", "12", "16", "20", "28" };
-    const char* const hiCutKHzTexts[] = { "5", "10", "20" };
-    const char* const slopeTexts[] = { "12db/oct", "24db/oct" };
-    const char* const otherTexts[] = { "CHOICE 1", "CHOICE 2" };
-
     template <size_t N>
     juce::StringArray texts (const char* const (&list)[N])
     {
